When a routine is stopped, its entries stay in the scheduler's wait lists until their turn comes. For timed waits that can be minutes away, and while the time scale is 0 game time never gets there. The same goes for waits on a physics step when no steps run. Code that keeps starting and stopping routines therefore makes these lists grow with dead entries. Please keep the timed and physics-step lists from piling up entries of ended routines. Live routines must resume in the same order as today. `waitingCount()` may drop earlier than it does now.

The comment at the top of the file states the present rule: stopping a routine leaves its entries in the lists, and they are skipped when their turn comes. That is safe, because an ended routine has `done` set. The cost is that an entry's lifetime depends on when its turn comes, and not on whether anyone still needs it. Each such entry also holds a `shared_ptr`, so the `RoutineState` stays allocated with it.

For timed waits the turn can be far off. `pushTimed` appends an entry with its `due` time and pushes it into the heap, and it never looks at what is already there. `resumeDue` takes entries from the front once they are due. A wait of 60 seconds whose routine is stopped after one frame therefore occupies the heap for the whole minute. At time scale 0 game time stands still, so an entry in the game-time heap with a later due time stays for as long as the pause lasts. `waitPhysicsStep` has the same weakness, since its list is only emptied after a physics step, and a paused game probably runs none.

The other two lists do not need attention. The world calls `resumeAfterFrameStep` and `resumeAtEndOfFrame` in its frame loop, and the resume functions take over a whole list at their moment. A dead entry there probably lasts no longer than about a frame.

The obvious alternative is to remove the entries inside `stop`. That means searching a list on every stop, and a routine can have several entries in the game-time heap, because every pending `callAfter` files its own. Deactivating an object with many routines would repeat the search for each of them. It would also miss a routine that simply finishes while calls to it are still pending. I prefer to clean up at the moment the cost matters, which is when a list is full and the next `push_back` would reallocate it anyway.

So I add a helper, `makeRoom`, which both filing functions call before they append. It does nothing while the vector has spare capacity. When the vector is full, it erases the entries whose routine has ended with `std::erase_if`. Erasing them runs no game code: the coroutine frame is destroyed by the time `done` is set, so at most the shared state is freed. The timed entries carry a `state` member while the physics list holds the pointers directly, so two small overloads of `ended` cover both element types.

The sweep must not become expensive when most entries are alive. If a full list of 128 lost only one entry, the second filing after that would find it full again and walk all of it once more. To prevent this, `makeRoom` doubles the capacity whenever more than half of it is still in use after the sweep. At least half the capacity is then free, so the cost of a sweep is spread over many later filings. When half or less is in use, the capacity stays as it is.

I also want short lists to behave exactly as they do now, so nothing is swept below 64 entries. A list that short costs little memory, and the rule that stopped entries wait for their turn keeps holding for it. This matters for `waitingCount`, whose comment promises that stopped routines count until their turn. A check that stops a few routines and reads the count still gets the same number. Only on a long list can the count fall earlier, and I correct that comment to say so.

The order of resumption needs care. Erasing from the middle of a heap can break the heap property, so `pushTimed` calls `std::make_heap` when something was removed. The rebuilt array may be laid out differently, but that does not affect who goes first. The comparison uses `due` and then `seq`, and `seq_` is incremented for every entry, so no two entries tie and the heap hands them out in one fixed order. The physics list is a plain sequence, and `std::erase_if` keeps the relative order of what remains.

The comparison is now needed by three heap functions. Today `later` is a function template, which cannot be passed to an algorithm by its bare name, so `pushTimed` and `resumeDue` each wrap it in a lambda. Rather than write a third wrapper, I turn it into a function object, `Later`, with the same condition. `resumeDue` keeps its local `cmp` and only changes its type.

Take a paused game in which 1000 routines are started one after another, each waits `WaitSeconds(5)` and each is stopped before the next one starts. Under the present lines the heap ends up with 1000 entries, all of them dead. Assume a standard library that doubles the capacity, so that the vector is full at 64. Under the new lines the 65th filing finds 64 ended entries, removes them all and leaves one entry after the push. This repeats every 64 filings, so the heap never holds more than 64 entries and ends with 40.

Now take a full heap of 128 entries in which 28 routines have ended. Today the next filing reallocates and leaves 129 entries. With the change the sweep leaves 100, which is more than half of 128, so the capacity is raised to 256 and the filing brings the heap to 101. The 100 live routines come due at the same times and in the same order as before.

A test should pin down both sides. One case starts and stops many long waits without advancing time and checks that `waitingCount` stays far below the number started, with a physics-step variant beside it. Another mixes live and stopped waits of different lengths, files enough to trigger a sweep, and checks that the live ones resume in order of due time, with equal times in filing order. A third keeps the list short and checks that a stopped routine still counts until its turn. The exact moment of a sweep depends on how the vector grows, so the tests should check bounds and not exact counts on long lists.

@@ -4,6 +4,8 @@
  * pointer to it in the list for that kind of wait. The resume functions take over the list for
  * their moment and run each routine on to its next wait, where it files itself anew, or to its
  * end. Stopping a routine leaves its entries in the lists; they are skipped when their turn comes.
+ * That turn can be far off for a timed wait, and for a physics step while the game is paused, so
+ * those lists drop the entries of ended routines when they are long and out of room (makeRoom).
  */
 #include "engine/object/Routine.h"
 
@@ -39,8 +41,37 @@
 }
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest there. On equal times the lower seq wins: (2.0, 5) comes before (2.0, 7).
-bool later(const auto& a, const auto& b) {
-    return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+
+// Whether an entry of a wait list belongs to a routine that has finished or was stopped. Such an
+// entry would only be skipped on its turn. The physics list holds the states themselves, the
+// timed lists hold them in a `state` member.
+bool ended(const std::shared_ptr<RoutineState>& s) {
+    return s->done;
+}
+bool ended(const auto& wait) {
+    return wait.state->done;
+}
+
+// A shorter list is never swept: its few dead entries cost less than looking for them.
+constexpr size_t kSweepLength = 64;
+
+// Call it before filing an entry. When the list is full, the entries of ended routines are taken
+// out, so that routines started and stopped over and over do not make it grow without end. The
+// rest keep their relative order. Returns whether anything was taken out: a heap must then be
+// built anew. No game code runs here, since an ended routine has already lost its frame.
+template <class Wait>
+bool makeRoom(std::vector<Wait>& list) {
+    if (list.size() < kSweepLength || list.size() < list.capacity()) return false;
+    size_t removed = std::erase_if(list, [](const auto& w) { return ended(w); });
+    // At least half the room is free afterwards. Without this, a list full of live routines
+    // would be swept again on nearly every filing.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+    return removed > 0;
 }
 }  // namespace
 
@@ -139,6 +170,8 @@
 
 void Scheduler::waitPhysicsStep(RoutineState* s) {
     if (s->cancelled) return;
+    // No physics step may come for a long time, as in a pause; the list is not emptied until then.
+    makeRoom(physicsWaits_);
     physicsWaits_.push_back(s->shared_from_this());
 }
 
@@ -151,9 +184,11 @@
 }
 
 void Scheduler::pushTimed(std::vector<TimedWait>& heap, double due, RoutineState* s, bool call) {
+    // Taking entries out of the middle can break the heap. Building it anew does not change who
+    // comes first: no two entries share a seq, so (due, seq) alone settles the order.
+    if (makeRoom(heap)) std::make_heap(heap.begin(), heap.end(), Later{});
     heap.push_back({due, ++seq_, s->shared_from_this(), call});
-    std::push_heap(heap.begin(), heap.end(),
-                   [](const auto& a, const auto& b) { return later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
 // The lists of due routines are members that keep their room from frame to frame: a steady
@@ -162,7 +197,7 @@
 void Scheduler::resumeDue(std::vector<TimedWait>& heap, double now) {
     // A small tolerance: a wait of 0.6 s after 36 frames of 1/60 s is due, despite rounding.
     constexpr double kTolerance = 1e-7;
-    auto cmp = [](const auto& a, const auto& b) { return later(a, b); };
+    Later cmp;
     dueNow_.clear();
     // All due entries are taken out first, so a wait filed by a routine resumed below is left for
     // a later pass.
@@ -215,8 +250,9 @@
     endOfFrameWaitsNow_.clear();
 }
 
-// Counts entries, not live routines: stopped ones count until their turn, each pending call
-// counts, and a routine in WaitForCall with no call filed does not.
+// Counts entries, not live routines: stopped ones count until their turn, or until a long timed or
+// physics list runs out of room and drops them. Each pending call counts, and a routine in
+// WaitForCall with no call filed does not.
 size_t Scheduler::waitingCount() const {
     return frameWaits_.size() + endOfFrameWaits_.size() + physicsWaits_.size() +
            gameTimeWaits_.size() + realTimeWaits_.size();
